Rounding an amount takes more work than it needs. The value is turned into decimal text, its digits are rounded as characters, and a second text is then built and parsed to get a double back. This happens for every value a day's answer carries. When the decimal places asked for are few, as with the five that callers usually pass, rounding should reach its result without that second trip through text. Results must stay the same to the last bit, halves must still round away from zero on the digits the user sees, and rounding must still take no heap memory.

Rounding works on characters from start to finish today. ShortestDecimal copies the digits of the shortest text into a 32-character array. RoundMagnitude then copies the kept ones into a second buffer, calls Increment if the first dropped digit is '5' or more, appends an exponent, and has std::from_chars parse the whole thing. The comment on Decimal already says that amounts are rounded for every value a day's answer carries, so this is a path where avoidable work matters. I have no timings. The case rests on the operations that can be left out.

The first conversion has to stay. The header promises rounding on the shortest digits that read back as the value, so that 2.675 gives 2.68 at two digits although the double lies just below it. Multiplying the raw double by a power of ten and rounding that product would make the result depend on binary error, which is what this design avoids. The second conversion is different. By then the decimal decision is made, and all that remains is a whole number to be scaled by a power of ten.

So I want Decimal to hold its digits as one integer. The shortest form of a double has at most 17 significant digits, which fit easily in a std::uint64_t. The loop in ShortestDecimal multiplies by ten and adds each digit, and it still counts them, because the comparison with kept needs the count. Increment then has no purpose: adding one to an integer carries by itself, including the carry that lengthens the number.

With an integer, the cut is a division by ten to the number of dropped digits. If the remainder is at least half of that unit, the quotient goes up by one. This is the same test as before, since the remainder reaches half the unit exactly when the first dropped digit is 5 or more. By this point kept lies between zero and one less than the count, so one to 17 digits are dropped and a table of powers up to the eighteenth covers the index. When kept is zero, the quotient is zero and the result is either nothing or one unit of the last place, just as the present code gets from its explicit '0'.

The last step must give the nearest double, because that is what std::from_chars gives. A single IEEE division or multiplication of two exactly represented doubles is rounded once, so in the default rounding mode it yields that same nearest double. Whole numbers up to two to the 53rd are exact, and so are the powers of ten in the table. For positive digits I divide and do not multiply by a negative power, because 0.00001 is not exact and would bring in a second rounding error. For negative digits I multiply by the positive power.

That argument only holds under conditions, and I want them stated in the code. The mantissa must be within the exact range, digits must lie between -18 and 18, and FLT_EVAL_METHOD must be 0, because a build that evaluates in wider registers could round twice. When any condition fails, the text route remains, now writing the integer mantissa with std::to_chars. Its tail stays as it is, so a result too large for a double still leaves 0.0 there, as it does now.

Take 2.675 at two digits. The present code keeps "267", sees '5', increments to "268" and parses "268e-2", which gives 2.68. The new code holds 2675, divides by 10 to get 267 with remainder 5, raises it to 268 and returns 268 divided by 100, the same double. For 9.999999 at five digits, the present code carries "999999" into "1000000" by shifting the buffer and parses "1000000e-5" to 10. The new code gets 999999 with remainder 9, then 1000000 divided by 100000, which is also 10.

Nothing else has to change. Callers such as the stock and withdrawal code pass a double and a digit count, mostly five, and receive the same value. Some of them compare rounded amounts directly, which is why equality to the last bit is the requirement and closeness is not enough. The C string header goes, because only the character copying needed it, and the headers for the integer type and the floating-point limits come in.

A test should compare with exact equality. It should pin the half case, the carry into a new digit, and a value such as 0.000004 at five digits, which must give zero. A negative digit count belongs there too: 1250 at -2 gives 1300. To reach the remaining text route, 1.5e-20 at 20 digits must still give 2e-20. A sweep over many amounts, comparing each result with the parsed decimal text of the expected answer, would guard the claim that both routes agree.

@@ -1,8 +1,10 @@
 #include "platform/RoundDec.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -10,10 +12,10 @@
 namespace {
 
 // The shortest decimal digits that read back as `magnitude` (positive, finite), and the
-// power of ten of the first one: 2.675 gives "2675" and 0. Amounts are rounded for every
+// power of ten of the first one: 2.675 gives 2675 and 0. Amounts are rounded for every
 // value a day's answer carries, so nothing here takes memory from the heap.
 struct Decimal {
-  char digits[32];
+  std::uint64_t digits = 0;  // as one whole number; a double needs 17 digits at most
   size_t count = 0;
   int exponent = 0;
 };
@@ -26,26 +28,25 @@
   const std::string_view s(text, static_cast<size_t>(end - text));
   const size_t e = s.find('e');
   Decimal d;
-  for (char c : s.substr(0, e))
-    if (c != '.') d.digits[d.count++] = c;
+  for (char c : s.substr(0, e)) {
+    if (c == '.') continue;
+    d.digits = d.digits * 10 + static_cast<std::uint64_t>(c - '0');
+    ++d.count;
+  }
   std::from_chars(s.data() + e + 1 + (s[e + 1] == '+'), s.data() + s.size(), d.exponent);
   return d;
 }
 
-// Adds one to `count` decimal digits, growing them on a carry out of the first (there is
-// room for one more after them); answers the new count.
-size_t Increment(char* digits, size_t count) {
-  for (size_t i = count; i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return count;
-    }
-    digits[i] = '0';
-  }
-  std::memmove(digits + 1, digits, count);
-  digits[0] = '1';
-  return count + 1;
-}
+// Ten to the power of the index, up to kLastPower. A double holds each of them exactly.
+constexpr std::uint64_t kPowersOfTen[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+constexpr int kLastPower = 18;
+
+// A double holds every whole number up to this one exactly.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << DBL_MANT_DIG;
 
 double RoundMagnitude(double magnitude, int digits) {
   const Decimal d = ShortestDecimal(magnitude);
@@ -53,14 +54,20 @@
   const long kept = static_cast<long>(d.exponent) + 1 + digits;
   if (kept >= static_cast<long>(d.count)) return magnitude;
   if (kept < 0) return 0.0;
-  const bool up = d.digits[static_cast<size_t>(kept)] >= '5';
-  // mantissa times ten to the minus `digits`, read back as the nearest double.
+  // The digits below that place are cut off, and half a unit or more of them rounds up.
+  const std::uint64_t unit = kPowersOfTen[d.count - static_cast<size_t>(kept)];
+  const std::uint64_t mantissa = d.digits / unit + (d.digits % unit >= unit / 2 ? 1 : 0);
+  // The answer is the double nearest to mantissa times ten to the minus `digits`. One
+  // operation on two exact doubles rounds once, so it gives just that.
+  if (FLT_EVAL_METHOD == 0 && mantissa <= kExactLimit && digits >= -kLastPower &&
+      digits <= kLastPower) {
+    const double whole = static_cast<double>(mantissa);
+    return digits < 0 ? whole * static_cast<double>(kPowersOfTen[-digits])
+                      : whole / static_cast<double>(kPowersOfTen[digits]);
+  }
+  // Beyond that range it is read back from text.
   char text[64];
-  size_t length = static_cast<size_t>(kept);
-  std::memcpy(text, d.digits, length);
-  if (length == 0) text[length++] = '0';
-  if (up) length = Increment(text, length);
-  char* end = text + length;
+  char* end = std::to_chars(text, text + sizeof text, mantissa).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, -digits).ptr;
   double result = 0.0;
